The ending's tests try a missing picture only in the middle of the sequence. Also cover an ending whose first and last pictures are both missing: each is reported, the pictures between still play with their narration, and the game form still closes.

The existing missing-picture test removes ending02.bmp and then plays the ending, so the failure has a good picture on either side. Nothing there shows what happens when the sequence opens with a failure, right after the first dissolve, or when the last slide fails and only the close remains. A regression at either end, such as an ending that gives up on its first picture or returns before closing the form, could get past that test.

I want one new case that removes ending00.bmp and ending04.bmp together. One run then covers both boundaries, and it also shows that a first failure does not prevent a later one from being reported. Removing all five pictures is another option, but it would leave no slide to prove that playback recovers. An unreadable file instead of a missing one is a different failure, and I would have to check how the slide code treats it, so I leave it out. The fixture's watch_holds and timeline and the file's expected_timeline already serve the missing-picture case, so the new case needs no helper of its own.

With only ending02.bmp gone, the failure falls between pictures 1 and 3. With the two ends gone, I expect two dialogs, naming ending00.bmp and then ending04.bmp, and the flags passed to expected_timeline are false, true, true, true, false. The held colours should be those of pictures 1, 2 and 3. Nine narration lines should be held, because the first picture's two lines are skipped with it and the last picture has none.

The case must also check that the form is hidden and back_buffer is released, since a failed last slide comes directly before the close. The dialog count has to be an ASSERT because the checks after it index into the list. I expect all of this to hold already, because the ending probably handles its pictures alike. The comment at the top of the file speaks of a single missing picture, so it should mention the new case too.

@@ -1,5 +1,6 @@
 // The ending in virtual time: the order and timing of the slides, holds, narration lines and
-// dissolves, the timers it stops, and the game form closed at the end, also after a missing picture.
+// dissolves, the timers it stops, and the game form closed at the end, also after a missing picture
+// in the middle and with the first and last pictures missing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -160,6 +161,24 @@
   EXPECT_FALSE(form->Timer1.Enabled);
   EXPECT_FALSE(form->Timer2.Enabled);
   EXPECT_FALSE(form->Timer5.Enabled);
+}
+
+TEST_F(EndingTest, WithTheFirstAndLastPicturesMissingTheOthersPlayAndTheGameFormCloses) {
+  world.remove("ending00.bmp");
+  world.remove("ending04.bmp");
+  watch_holds();
+  form->play_screen_transition(7);
+
+  // One report for each missing picture, in playing order.
+  ASSERT_EQ(world.dialogs.shown.size(), 2u);
+  EXPECT_NE(world.dialogs.shown[0].find("ending00.bmp"), std::string::npos) << world.dialogs.shown[0];
+  EXPECT_NE(world.dialogs.shown[1].find("ending04.bmp"), std::string::npos) << world.dialogs.shown[1];
+  EXPECT_EQ(timeline(), expected_timeline({false, true, true, true, false}));
+  EXPECT_EQ(held_colours, (std::vector<uint32_t>{picture_colour(1), picture_colour(2), picture_colour(3)}));
+  // The first picture's two lines are skipped with it; the last picture has none.
+  EXPECT_EQ(lines_held, 9);
+  EXPECT_FALSE(form->Visible);
+  EXPECT_FALSE(back_buffer);
 }
 
 TEST_F(EndingTest, AMissingPictureIsReportedAndTheEndingGoesOnToTheClose) {
